The table of node ID cases always asks as 255;254, so a driver that answered every request to that one address would pass it. The free IDs that it expects below a taken 254 or 255 are 253, 252 and 1, so a gap in the middle of the range goes untested. Please check each case for several askers, and cover middle gaps and other orders of the host's units. Please also check that a later request replaces a waiting one, whichever node asks first, and that one answer uses it up. Wrong or misdirected IDs make nodes collide. The driver must stay as it is.

The table in `FollowTheHostsUnits` checks two things with each case: that an ID request is passed on to the host as `kGetUnits`, and that the host's units then lead to the right ID. The ID varies well across the cases, but the asker does not. The request is the literal `255;254;3;0;3;` and the expected reply starts with the literal `255;254;3;0;4;`. A driver with that reply address built in would pass the whole loop.

The second weakness is in the choice of addresses. With 254 taken, the expected IDs are 253 when only node 1 is also taken, 255 when none is free, and 1 when 1 alone is free. With 255, 254 and 253 taken, the expected ID is 252. A faulty search that tried a few IDs just below the top and then jumped to 1 would satisfy all of these. Only a gap well inside the range forces the driver to really walk down to it.

For the asker, I run each case once for each of three senders: `255;254`, `255;255` and `9;8`. A sender column in the table would be the smaller alternative, but it would tie each sender to particular units, and a failure that depends on the pair could slip through. The inner loop covers every pair, and the cost is only a few more exchanges in a conversation that is already open. I build the units packet once per case, outside the inner loop, because it does not depend on the sender.

Take the case "highest plus one", with 0203, 0103 and 0104. At present it asks once and expects the log text "responding to node ID request with ID: 3" and the gateway line `255;254;3;0;4;3`. With the inner loop, the same units are also requested by `9;8`, and the expected line is then `9;8;3;0;4;3`, with the same log text. A reply sent to a fixed address now fails for two of the three senders.

The request line and the successful reply are then needed in several places, so I give each a small helper next to `kGetUnits`. `requestFrom` appends the request's fields to the sender, and `givenTo` builds the log entry together with the gateway line for a sender and an ID. Both spell out the wire text themselves and take nothing from the driver, which matters because the support code is deliberately independent of it. The expectation for the upper-case SETUNITS command without data has exactly this shape, so it uses `givenTo("255;255", 1)` and still compares the same two effects.

For the middle gaps, I take all nodes from 1 to 254 except 100. `unitsOf(101, 254)` gives 6503.TEMP to fe03.TEMP, and the outer call appends 0103.TEMP to 6303.TEMP to that list, so address 64 is the only one missing. The expected ID is 100. A second case leaves out 50 as well and still expects 100, because the rule written above the table reuses the highest free ID below a taken 254. This case separates "highest gap" from "any gap". A third case does the same with 255 taken too.

Order deserves its own cases, because nothing obliges the host to sort its units. "highest plus one" has the highest node first and "gaps stay" has it last, so I add one with 0203 between 0103 and 0104, which must still give 3. "255 and 254" lists FF, FE and FD in descending order, so I add the ascending list, which must also give 252. The full lists from `unitsOf` already run upwards, so I expect the driver to handle both directions.

An ID of 0 in the table keeps its meaning: only the log that all slots are full, and nothing for the gateway. That branch has no reply address, so it looks the same for every sender. I don't add a check on whether such an answer uses up the request, because the next request follows at once and these cases say nothing about it. The last expectation after the loop, that units without a waiting request give no effect, stays in place.

The remaining question is what happens when a second node asks while the first still waits. The test named for the latest request has two nodes asking before any answer. I add a separate test in which the two requests come in separate statements and the senders swap roles. In one round `255;255` asks first and `9;8` second, and in the other round it is the reverse. This rules out a driver that prefers one sender by its number instead of by its arrival.

Each round expects `kGetUnits` after each request, then a reply to the later sender only. The rounds use different units, 0100 giving 2 and 0500 giving 6, so an ID left over from the first round would be noticed in the second. The same units are then sent again and must have no effect at all. That shows both that the request is used up and that the earlier asker is not served belatedly.

The main risk is expecting something that the driver does not promise. I therefore use only senders that the tests already use, and IDs that follow from the rule above the table. Failure messages also need care now that a case runs three times, so the loop prints the sender beside the case name. In the new test, the replies are labelled with the later sender and the silent repeat with the earlier one.

@@ -10,6 +10,19 @@
 using Addresses = std::vector<std::string>;
 
 const Packet kGetUnits = multi({{"mcmd", "getUnits"}});
+
+// The line in which a sender, written as "255;254", asks for an ID.
+std::string requestFrom(const std::string& sender) {
+    return sender + ";3;0;3;\n";
+}
+
+// The whole effect of the host's answer when the sender gets this ID: a log line, and an internal
+// message of type 4 for the gateway.
+Effects givenTo(const std::string& sender, int id) {
+    const std::string number = std::to_string(id);
+    return effects({log("responding to node ID request with ID: " + number)},
+                   sender + ";3;0;4;" + number + "\n");
+}
 
 // Appends, for each node from first to last, the address of child 03 in two small hex digits, so
 // node 254 gives fe03.TEMP; nodes must stay within 0 to 255 to index kDigits.
@@ -32,30 +45,39 @@
     const Case cases[] = {
         {"no units", {}, 1},
         {"highest plus one", {"0203.TEMP", "0103.TEMP", "0104.HUM"}, 3},
+        {"highest in the middle", {"0103.TEMP", "0203.TEMP", "0104.HUM"}, 3},
         {"gaps stay", {"01FF", "FC00.TEMP"}, 253},
         {"253 fills the range", {"0100.TEMP", "FD00.TEMP"}, 0},
         {"254 reuses the highest gap", {"0100.TEMP", "FE00.TEMP"}, 253},
         {"254 and none free", unitsOf(1, 254), 255},
         {"254 and 1 alone free", unitsOf(2, 254), 1},
+        // The highest gap counts, however far below the top it lies.
+        {"254 and 100 alone free", unitsOf(1, 99, unitsOf(101, 254)), 100},
+        {"254 with 50 and 100 free", unitsOf(1, 49, unitsOf(51, 99, unitsOf(101, 254))), 100},
         {"255 alone", {"FF00.TEMP"}, 0},
         {"255 and 254", {"FF00.TEMP", "FE00.TEMP", "FD00.TEMP"}, 252},
+        {"255 and 254 ascending", {"FD00.TEMP", "FE00.TEMP", "FF00.TEMP"}, 252},
+        {"255 and 100 alone free", unitsOf(1, 99, unitsOf(101, 255)), 100},
         {"255 and none free", unitsOf(1, 255), 256},
         {"foreign addresses", {"ZZ00.TEMP", "A", "", "lamp"}, 11},
         {"small letters", {"0b00.temp"}, 12},
     };
-    // All cases share one conversation.
+    // All cases and all senders share one conversation.
     Conversation talk;
     for (const Case& c : cases) {
-        // Each case starts with an ID request, which the driver passes on as getUnits; the host's
-        // answer then decides the ID.
-        EXPECT_EQ(talk.gatewaySays("255;254;3;0;3;\n"), effects({kGetUnits})) << c.name;
-        const std::string id = std::to_string(c.id);
-        // An ID of 0 means only the full log and nothing for the gateway; any other ID is logged
-        // and sent to the gateway as an internal message of type 4.
-        const Effects expected = c.id == 0 ? effects({log("node requests new ID but all slots are full.")})
-                                           : effects({log("responding to node ID request with ID: " + id)},
-                                                     "255;254;3;0;4;" + id + "\n");
-        EXPECT_EQ(talk.hostSends(unitsPacket(c.addresses)), expected) << c.name;
+        const std::string units = unitsPacket(c.addresses);
+        // The units alone decide the ID; the sender only decides where the reply goes.
+        for (const char* sender : {"255;254", "255;255", "9;8"}) {
+            // Each round starts with an ID request, which the driver passes on as getUnits; the
+            // host's answer then decides the ID.
+            EXPECT_EQ(talk.gatewaySays(requestFrom(sender)), effects({kGetUnits}))
+                << c.name << " for " << sender;
+            // An ID of 0 means only the full log and nothing for the gateway.
+            const Effects expected =
+                c.id == 0 ? effects({log("node requests new ID but all slots are full.")})
+                          : givenTo(sender, c.id);
+            EXPECT_EQ(talk.hostSends(units), expected) << c.name << " for " << sender;
+        }
     }
     // Units that arrive with no request waiting give no effect.
     EXPECT_EQ(talk.hostSends(unitsPacket(Addresses{"0100.TEMP"})), Effects{}) << "nobody asked";
@@ -71,13 +93,36 @@
     // The upper-case command with no data still answers the waiting request, with ID 1, as if no
     // units were known.
     EXPECT_EQ(talk.hostSends(multipacket({{"mcmd", "SETUNITS"}})), // without data
-              effects({log("responding to node ID request with ID: 1")}, "255;255;3;0;4;1\n"));
+              givenTo("255;255", 1));
     talk.gatewaySays("255;255;3;0;3;\n");
     // The two bytes behind the byte order say nothing, even where they look like an end.
     EXPECT_EQ(talk.hostSends(unitsPacket("KbdbALEE" + known + cutUnit)),
               effects({log("Hearthix sent no valid data in response to asking for units"),
                        log("responding to node ID request with ID: 6")},
                       "255;255;3;0;4;6\n"));
+}
+
+TEST(NodeIds, ALaterRequestReplacesTheWaitingOne) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        const char* address;
+        int id;
+    };
+    // The senders change places, so that neither is preferred for its number.
+    const Case cases[] = {
+        {"255;255", "9;8", "0100.TEMP", 2},
+        {"9;8", "255;255", "0500.TEMP", 6},
+    };
+    Conversation talk;
+    for (const Case& c : cases) {
+        const std::string units = unitsPacket(Addresses{c.address});
+        EXPECT_EQ(talk.gatewaySays(requestFrom(c.earlier)), effects({kGetUnits})) << c.earlier;
+        EXPECT_EQ(talk.gatewaySays(requestFrom(c.later)), effects({kGetUnits})) << c.later;
+        EXPECT_EQ(talk.hostSends(units), givenTo(c.later, c.id)) << c.later;
+        // The request is used up, and the earlier sender is not served belatedly.
+        EXPECT_EQ(talk.hostSends(units), Effects{}) << c.earlier;
+    }
 }
 
 TEST(NodeIds, TheLatestRequestIsServedAndServedOnce) {
